File names on Linux are bytes, and a name kept from an old Latin-1 system is often not valid UTF-8. Today the workspace cannot work with such a path: opening or revealing it asks for a file that does not exist, and its kind and icon are not taken from the real file. Please support these paths, so that opening, revealing and the fallback of opening the containing folders reach the right place, and the kind text and icons describe the file or folder that is really there. Paths in valid UTF-8 must behave as they do now.

The paths arrive as `std::string`, so at the interface they are still the exact bytes the file system uses. Apart from checking for a leading slash in `absolutePath`, the first thing this code does with them is call `fromUtf8`, which hands the bytes to `QString::fromUtf8`. That function replaces whatever it cannot decode with U+FFFD. For a name in valid UTF-8 nothing is lost, but for any other name the result is a different name, and the original bytes cannot be recovered from it.

Take the path `/srv/old/caf\xE9.txt`, where the byte E9 is a Latin-1 é. Under the present lines `absolutePath` returns `/srv/old/caf` followed by U+FFFD and `.txt`. `QUrl::fromLocalFile` then encodes U+FFFD as its own UTF-8 form, so the URL is `file:///srv/old/caf%EF%BF%BD.txt`. Both `open` and `reveal` pass on that URL, and it names a file that most likely does not exist. `reveal` still returns true, because the list of URLs is not empty.

The containing folder has the same problem when the bad byte is in the folder's name. `reveal` cuts the folder out of the already damaged text, and `showItems` turns it back into a URL when there is no bus or the call fails. Two different folders, `/srv/\xE8` and `/srv/\xE9`, even become the same text, so `folders.contains` treats them as one.

`kindText`, `iconName` and `icon` go wrong in another way. They give the damaged text to `mimeTypeForFile`, which then looks at a path that is not there and can probably judge by the extension alone. For a folder named `/srv/\xE9t\xE9` there is no extension to go by, so I expect the generic unknown type instead of a folder. `icon` has a second weak point: its last resort is a `QFileInfo` built from the same damaged text, and the provider has no real file to examine there.

A URL is the right carrier for opening and revealing, because percent-encoding can express any byte. `QUrl` leaves a percent sequence alone when it does not decode as UTF-8, so `%E9` survives both parsing and `toString(QUrl::FullyEncoded)`. The `ShowItems` call already takes URL strings, so the request to the file manager keeps its form and only the content becomes correct.

The tidying in `absolutePath` has to keep the bytes as well. `QDir::cleanPath` only works on a `QString`, but it only cares about slashes and dots. If I decode the path as Latin-1, each byte becomes exactly one character, and encoding the result as Latin-1 returns the same bytes. No byte inside a multi-byte UTF-8 character equals a slash or a dot, so valid names are tidied exactly as before. The function therefore returns a `std::string`, and it still works from the text alone without touching the file.

I considered percent-encoding every path by hand and dropping `QUrl::fromLocalFile` altogether. That would be shorter, but `toPercentEncoding` also escapes characters such as parentheses, which `fromLocalFile` leaves as they are. The file manager would then receive different strings for ordinary names. So `fileUrl` uses `fromLocalFile` whenever the path survives a round trip through `QString`, and encodes the bytes itself only otherwise. A name that really contains U+FFFD survives the round trip, so it stays on the ordinary route.

The next question is how the folders get from `reveal` to `showItems`. The declaration takes two `QStringList` arguments, and the queue for reveals made before the bus is ready holds the same pair, so I do not want to change those types. I can put fully encoded URLs in the folder list, just as in the file list, and have `openFolders` parse them with `QUrl`. For `/srv/a b.txt` the file URL is `file:///srv/a%20b.txt` both before and after. Its folder travels as `file:///srv` instead of `/srv`, and it opens as the same local folder. The comment on `showItems` should say what the two lists hold.

With that, the first example gives `file:///srv/old/caf%E9.txt` for the file and `file:///srv/old` for the folder. The folders `/srv/\xE8` and `/srv/\xE9` become `file:///srv/%E8` and `file:///srv/%E9`, so both are opened when the fallback runs. A file directly under the root still gets the root as its folder, because a last slash at position 0 selects `/`.

The type lookup needs a different solution, because `mimeTypeForFile` accepts no bytes. `QMimeDatabase` does offer `mimeTypeForFileNameAndData`, which decides from a name and some content. The standard library can open the file by its original bytes, since both `std::filesystem::status` and `std::ifstream` take the `std::string` as it is. A shared helper, `contentType`, can use `mimeTypeForFile` for ordinary names and do this work only for the others. The damaged text is good enough as the name there, because an extension such as `.txt` comes through decoding intact.

The status check has to come before any read. A folder has no content to read, and opening a named pipe for reading would wait until somebody writes to it. So I map folders, devices, pipes and sockets straight to their `inode/` types. For other files I read at most 16384 bytes from the start, which should be ample for recognising a type by its content. If the file is missing or cannot be opened, the extension alone decides, which is a sensible answer for a file that nobody can look into.

These reads do not bring file access to a place that must not have it. `kindText` is already documented as reading the file and as never being called on the GUI thread for an entry, and `iconName` works from the content too. `open` and `reveal` promise never to look at the file, and they keep that promise, since `fileUrl` and `absolutePath` work only on the bytes they are given. `iconNameFromName` decides by extension, so it can stay as it is.

In `icon` the theme lookup stays first, and it benefits from the corrected type. If the theme has nothing, a name outside UTF-8 cannot go through `QFileInfo`, so I ask the provider for its standard folder or file icon, chosen by the type already found. Ordinary names still reach the provider through `QFileInfo`. The existing desktop test expects a non-null icon for each of its cases, and those with ordinary names keep the same route.

A test should create a file and a folder whose names contain the byte E9, using the bytes directly, on a file system that accepts them. It should install a URL handler for `file` and check that `open` delivers a URL whose encoded form contains `%E9` and not `%EF%BF%BD`. Without a bus, `reveal` on files in two folders that differ only in such a byte should open both folders. The kind and icon name of the folder should match those of a folder with a plain ASCII name. A path with a space and an accented UTF-8 letter should give the same URLs as `QUrl::fromLocalFile`, which pins down that ordinary names are unaffected.

@@ -16,20 +16,69 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace trovane {
 
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The path as given when it is absolute, else empty. Worked out from the text alone: the caller
-// has looked at the file off the GUI thread, and a look here could hang on a folder that stopped
-// answering.
-QString absolutePath(const std::string& path) {
+// File names are bytes and need not be UTF-8 (an old Latin-1 name, say). fromUtf8 puts U+FFFD for
+// what it cannot decode, so for such a path its result names another file.
+bool isUtf8(const std::string& path) { return fromUtf8(path).toStdString() == path; }
+
+// The path's bytes as given when it is absolute, else empty. Worked out from the text alone: the
+// caller has looked at the file off the GUI thread, and a look here could hang on a folder that
+// stopped answering.
+std::string absolutePath(const std::string& path) {
   if (path.empty() || path.front() != '/') return {};
   // Tidies by text alone: "/a/b/../c/" becomes "/a/c", so the last slash later separates folder
-  // from name.
-  return QDir::cleanPath(fromUtf8(path));
+  // from name. Latin-1 has one character for each byte, so the bytes come back unchanged.
+  const QString bytes = QString::fromLatin1(path.data(), qsizetype(path.size()));
+  return QDir::cleanPath(bytes).toLatin1().toStdString();
+}
+
+// The file URL of an absolute path. Bytes that are not UTF-8 stay in it percent-encoded.
+QUrl fileUrl(const std::string& path) {
+  if (isUtf8(path)) return QUrl::fromLocalFile(fromUtf8(path));
+  const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// How much of a file's start is read to tell its type.
+constexpr int contentHeadBytes = 16384;
+
+// The file's type from its content and name. QMimeDatabase finds files by QString only, so when
+// the path is not UTF-8 the file is looked at here, by its bytes.
+QMimeType contentType(const QMimeDatabase& mimeTypes, const std::string& path) {
+  const QString name = fromUtf8(path);
+  if (isUtf8(path)) return mimeTypes.mimeTypeForFile(name);
+  // Only plain files are read: opening a pipe would wait for its writer.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return mimeTypes.mimeTypeForName(QStringLiteral("inode/directory"));
+    case std::filesystem::file_type::character:
+      return mimeTypes.mimeTypeForName(QStringLiteral("inode/chardevice"));
+    case std::filesystem::file_type::block:
+      return mimeTypes.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+    case std::filesystem::file_type::fifo:
+      return mimeTypes.mimeTypeForName(QStringLiteral("inode/fifo"));
+    case std::filesystem::file_type::socket:
+      return mimeTypes.mimeTypeForName(QStringLiteral("inode/socket"));
+    default:
+      break;
+  }
+  std::ifstream file(path, std::ios::binary);
+  // Missing or unreadable: the extension is all there is to go by.
+  if (!file) return mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  QByteArray head(contentHeadBytes, '\0');
+  file.read(head.data(), head.size());
+  head.truncate(int(file.gcount()));
+  return mimeTypes.mimeTypeForFileNameAndData(name, head);
 }
 
 bool openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -66,9 +115,9 @@
 }
 
 bool QtWorkspace::open(const std::string& path) {
-  const QString absolute = absolutePath(path);
-  if (absolute.isEmpty()) return false;
-  return openUrl(QUrl::fromLocalFile(absolute));
+  const std::string absolute = absolutePath(path);
+  if (absolute.empty()) return false;
+  return openUrl(fileUrl(absolute));
 }
 
 // Relative and empty paths are skipped; false means none was left. True means the request was
@@ -77,13 +126,14 @@
   QStringList fileUrls;
   QStringList folders;
   for (const std::string& path : paths) {
-    const QString absolute = absolutePath(path);
-    if (absolute.isEmpty()) continue;
-    fileUrls.append(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
-    const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    const std::string absolute = absolutePath(path);
+    if (absolute.empty()) continue;
+    fileUrls.append(fileUrl(absolute).toString(QUrl::FullyEncoded));
+    const std::size_t slash = absolute.rfind('/');
     // For "/a/b.txt" the folder is "/a". For "/b.txt" the slash is at 0 and the text before it is
     // empty, so the root is named outright. Files sharing a folder add it once.
-    const QString folder = slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+    const std::string folderPath = slash == 0 ? std::string("/") : absolute.substr(0, slash);
+    const QString folder = fileUrl(folderPath).toString(QUrl::FullyEncoded);
     if (!folders.contains(folder)) folders.append(folder);
   }
   if (fileUrls.isEmpty()) return false;
@@ -95,10 +145,11 @@
   return true;
 }
 
+// Both lists hold fully encoded file URLs, which can carry names that are not UTF-8.
 void QtWorkspace::showItems(const QStringList& fileUrls, const QStringList& folders) {
   // Copies the list, because the watcher may run this long after showItems has returned.
   const auto openFolders = [folders] {
-    for (const QString& folder : folders) openUrl(QUrl::fromLocalFile(folder));
+    for (const QString& folder : folders) openUrl(QUrl(folder));
   };
   if (!bus_) {
     openFolders();
@@ -118,11 +169,11 @@
 
 // The default lookup may read the file's content as well as its name, unlike iconNameFromName.
 std::string QtWorkspace::kindText(const std::string& path) const {
-  return mimeTypes_.mimeTypeForFile(fromUtf8(path)).comment().toStdString();
+  return contentType(mimeTypes_, path).comment().toStdString();
 }
 
 std::string QtWorkspace::iconName(const std::string& path) const {
-  return mimeTypes_.mimeTypeForFile(fromUtf8(path)).iconName().toStdString();
+  return contentType(mimeTypes_, path).iconName().toStdString();
 }
 
 // Decides by extension without opening the file. A name cannot tell a folder, so the caller has to
@@ -134,11 +185,15 @@
 }
 
 QIcon QtWorkspace::icon(const std::string& path) const {
-  const auto type = mimeTypes_.mimeTypeForFile(fromUtf8(path));
-  // The theme is asked for the exact icon and then the generic one, before the provider looks at
-  // the file itself.
+  const auto type = contentType(mimeTypes_, path);
+  // The theme is asked for the exact icon and then the generic one, before the provider is asked.
   QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (!themed.isNull()) return themed;
+  // QFileInfo could not find a name that is not UTF-8, so the provider is told the kind instead.
+  if (!isUtf8(path)) {
+    const bool isFolder = type.inherits(QStringLiteral("inode/directory"));
+    return QFileIconProvider().icon(isFolder ? QFileIconProvider::Folder : QFileIconProvider::File);
+  }
   return QFileIconProvider().icon(QFileInfo(fromUtf8(path)));
 }
 
